The eyedropper's Do keeps its knowledge of which settings record belongs to which palette in several places. Command 31054 has it in a switch over element kinds, and 31055 has it again in a local list, with the 2D accessory and general records handled on their own around that list. Whoever adds a kind or renumbers a palette must find each place, and a missed one leaves the two commands disagreeing without any error. Please state each pairing once and have both commands use it. Both must keep their present results, including the order in which palettes are refreshed.

Do serves two commands, and both depend on the same fact: a given settings record of the document is shown by a given palette. For 31054 that fact sits in a switch on e->GetType(), which sets record and pal. For every other command it sits in the records array of pairs, plus separate statements for fAcc2Param before the loop and for fElemParam after it.

So nearly every pairing is written twice. fBlocParam goes with 1003 in the switch and again in the array, and fTexteParam goes with 1023 in both. fAcc2Param goes with 1039 in the switch and again in a lone UpdatePal(1039). The fact that fElemParam has no palette is expressed once by a case that leaves pal at 0, and once by a copy placed outside the loop with a comment to explain it.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. If someone changes 1013 in the switch alone, 31054 opens one palette for a circle while 31055 refreshes another, and the compiler accepts it. A new kind with its own record, added to the switch only, would never receive the common settings from 31055.

I want one list in which each entry holds the record, its palette number and the element types that fill it. FicheReglages is that entry and FichesReglages builds the ten of them. 31054 needs a search by type, which FicheDuType does, and 31055 needs a walk over all entries. Neither command then holds a palette number or a record name of its own, apart from the fAcc2Param test that I come to below.

A constexpr table with pointers to members of PreferenceDoc looks tempting, because it would not be rebuilt on each call. However, the records are probably pointers to different classes derived from ElemParam, since the switch assigns all of them to an ElemParam* and fPickedDrawings is written only through fAcc2Param. A pointer to a member of type Derived* does not convert to a pointer to a member of type ElemParam*, so such a table would need a cast or an accessor per entry. Building ten small structs from prefs uses only the ordinary pointer conversions that the present code already relies on. It happens once per click, so its cost is negligible.

Another way would be to keep the switch and derive the 31055 list by calling it for a representative type of each record. That still requires a list of types next to the switch, which is a second place to maintain. With the types inside the entry, several kinds can share a record without repetition: 12, kCotationL and kCotationA stand together beside fCotaParam and 1014, and kContourPiece and kContour beside fContourParam and 1048.

Three types is the most that any record has, so types is an array of three, with 0 in the places not used. That choice has a trap. An element whose GetType() answered 0 would match the first unused place, which is in the fAcc2Param entry, whereas the present switch sends it to default. FicheDuType therefore searches only when type is not 0, and such an element still gets a null record and pal 0.

fAcc2Param stays special in one respect. On a 31055 pick it receives the drawing flags in fPickedDrawings, while CopieCommun writes them to fDrawings. Running it through CopieCommun with the others would change what is stored, so I move those three assignments as they are into CopieCommunAcc2. The loop chooses it when the entry's record is prefs.fAcc2Param. A flag in FicheReglages could say the same, but it would be set for one entry out of ten and would add nothing to a direct comparison.

The order of the entries needs care. At present 31055 calls UpdatePal for 1039, then 1021, 1003, 1013, 1048, 1014, 1047, 1012 and 1023. UpdatePal refreshes a palette that is open, and probably brings it forward too, so the order can decide which palette is selected last. I keep that sequence in FichesReglages and say in its comment that it matters, because a later reader might otherwise sort the list. The search for 31054 does not depend on the order, since no type appears twice.

fElemParam comes last for the same reason, as it is copied after every refresh today. Its pal is 0, and the loop skips UpdatePal for it, so nothing is asked to refresh palette 0. In the 31054 branch that same 0 leads to DoMenuCommand(kPageElemParam), as it does now. The comment above kPageElemParam says that the case arises in Do, so it has to name FichesReglages instead.

Take a 31054 click on an element of type kCotationL, which is 0x10C. The present switch sets record to prefs.fCotaParam and pal to 1014, the element fills the record, the database is unlocked, and OpenOrSelectPal(1014) follows. With the list, FicheDuType passes over the entries before fCotaParam, finds 0x10C in the second type of that one and returns the same record and 1014. A kOuv element, type 6, is in no case today and in no entry tomorrow, so nothing is copied and nothing opens either way.

Now take a 31055 click on an element with layer 4 and reference 17. Today fAcc2Param gets 4 and 17 and the flags in fPickedDrawings, then the eight records of the array get their copy, and finally fElemParam does. The single loop writes the same values to the same ten records. The only difference in timing is that all ten pointers are read before the first UpdatePal rather than partly after it. That would matter only if refreshing a palette replaced a record of the preferences, which is improbable.

The unlock discipline is unaffected. In the 31054 branch GetVElemParam still runs while e is valid, and the palette calls still come after fBase->Unlock(). FicheDuType returns its entry by value, so it does not point into the temporary array that it searched. In the 31055 part the range-for binds directly to the array returned by FichesReglages, whose lifetime therefore covers the whole loop. The array type brings in the standard header array, and std::pair is no longer used there.

A test should pin both commands against the same expectations. For 31054, one pick of each listed type should fill the expected record and reach the expected palette, with 12 and both contour types included, kGroupe sending the menu command, and kOuv changing nothing. For 31055, all ten records should carry the picked layer and reference, fAcc2Param should have the flags in fPickedDrawings with its fDrawings untouched, and the open palettes should be refreshed from 1039 through to 1023 in the present order.

@@ -11,12 +11,15 @@
 #include "shell/TKuvDoc.h"
 #include "widgets/PalKuV.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // Snapping on with the point-on-opening mode alone: the snapped point names the opening under the pointer.
 constexpr std::uint32_t kSnapSurOuverture = 0x202;
 // Menu command sent when the picked element has a settings record but no palette number, which in
-// Do is the case of kGroupe alone.
+// FichesReglages is the case of kGroupe alone.
 constexpr std::int16_t kPageElemParam = 32103;
 
 // The common settings copied by 31055.
@@ -27,6 +30,57 @@
   to.fLayer = from.fLayer;
   to.fReference = from.fReference;
   to.fDrawings = from.fDrawings;
+}
+
+// The same for the record of kAccessoire2D, which receives the drawing flags in fPickedDrawings and
+// keeps its own fDrawings.
+void CopieCommunAcc2(PreferenceDoc& prefs, const ElemParam& from)
+{
+  prefs.fAcc2Param->fLayer = from.fLayer;
+  prefs.fAcc2Param->fReference = from.fReference;
+  prefs.fAcc2Param->fPickedDrawings = from.fDrawings;
+}
+
+// A settings record of the document, the palette that shows it (0 for none) and the element types
+// that fill it (0 in the places not used).
+struct FicheReglages {
+  ElemParam* record = nullptr;
+  std::uint32_t pal = 0;
+  std::uint32_t types[3] = {};
+};
+
+// Every record the eyedropper fills; 31054 searches this list by type and 31055 walks it whole.
+// The order matters to 31055, which refreshes and selects the open palettes in turn. The general
+// record has no palette and comes last.
+std::array<FicheReglages, 10> FichesReglages(PreferenceDoc& prefs)
+{
+  return {{
+      {prefs.fAcc2Param, 1039, {elemtype::kAccessoire2D}},
+      {prefs.fAcc3Param, 1021, {elemtype::kAccessoire3D}},
+      {prefs.fBlocParam, 1003, {elemtype::kBloc}},
+      {prefs.fCercleParam, 1013, {elemtype::kCercle}},
+      {prefs.fContourParam, 1048, {elemtype::kContourPiece, elemtype::kContour}},
+      {prefs.fCotaParam, 1014, {12, elemtype::kCotationL, elemtype::kCotationA}},
+      {prefs.fPntBParam, 1047, {elemtype::kPntB}},
+      {prefs.fSegParam, 1012, {elemtype::kSegment3}},
+      {prefs.fTexteParam, 1023, {elemtype::kTexte}},
+      {prefs.fElemParam, 0, {elemtype::kGroupe}},
+  }};
+}
+
+// The entry of an element type; a null record and palette 0 for a type that has none.
+FicheReglages FicheDuType(PreferenceDoc& prefs, std::uint32_t type)
+{
+  // Type 0 is not searched for: it would match the places not used.
+  if (type != 0) {
+    for (const FicheReglages& fiche : FichesReglages(prefs)) {
+      for (const std::uint32_t t : fiche.types) {
+        if (t == type)
+          return fiche;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,57 +186,32 @@
   }
   PreferenceDoc& prefs = *fDoc->GetPreferences();
   // Only 31054 takes this branch, where the element's kind chooses one record and one palette. Any
-  // other command falls through to the common settings below. A kind missing from the switch
-  // leaves record null and pal 0, so nothing is copied and nothing opens.
+  // other command falls through to the common settings below. A kind missing from FichesReglages
+  // gives a null record and pal 0, so nothing is copied and nothing opens.
   if (fCommand == 31054) {
-    ElemParam* record = nullptr;
-    std::uint32_t pal = 0;
-    switch (e->GetType()) {
-      case elemtype::kBloc: record = prefs.fBlocParam; pal = 1003; break;
-      case elemtype::kPntB: record = prefs.fPntBParam; pal = 1047; break;
-      case elemtype::kSegment3: record = prefs.fSegParam; pal = 1012; break;
-      case elemtype::kAccessoire3D: record = prefs.fAcc3Param; pal = 1021; break;
-      case elemtype::kGroupe: record = prefs.fElemParam; break;
-      case elemtype::kCercle: record = prefs.fCercleParam; pal = 1013; break;
-      case 12:
-      case elemtype::kCotationL:
-      case elemtype::kCotationA: record = prefs.fCotaParam; pal = 1014; break;
-      case elemtype::kTexte: record = prefs.fTexteParam; pal = 1023; break;
-      case elemtype::kContourPiece:
-      case elemtype::kContour: record = prefs.fContourParam; pal = 1048; break;
-      case elemtype::kAccessoire2D: record = prefs.fAcc2Param; pal = 1039; break;
-      default: break;
-    }
-    if (record != nullptr)
-      e->GetVElemParam(record);
+    const FicheReglages fiche = FicheDuType(prefs, e->GetType());
+    if (fiche.record != nullptr)
+      e->GetVElemParam(fiche.record);
     // The copy into the record comes before this unlock because it needs e; the palettes come
     // after it because they need only the record.
     fBase->Unlock();
-    if (pal != 0)
-      OpenOrSelectPal(pal);
-    else if (record != nullptr)
+    if (fiche.pal != 0)
+      OpenOrSelectPal(fiche.pal);
+    else if (fiche.record != nullptr)
       fDoc->DoMenuCommand(kPageElemParam);
     return 0;
   }
   ElemParam common;
   e->GetElemParam(&common);
   fBase->Unlock();
-  // This record receives the drawing flags in fPickedDrawings, not in fDrawings as CopieCommun
-  // would write them, so it is handled apart from the loop.
-  prefs.fAcc2Param->fLayer = common.fLayer;
-  prefs.fAcc2Param->fReference = common.fReference;
-  prefs.fAcc2Param->fPickedDrawings = common.fDrawings;
-  UpdatePal(1039);
-  const std::pair<ElemParam*, std::uint32_t> records[] = {
-      {prefs.fAcc3Param, 1021},   {prefs.fBlocParam, 1003}, {prefs.fCercleParam, 1013},
-      {prefs.fContourParam, 1048}, {prefs.fCotaParam, 1014}, {prefs.fPntBParam, 1047},
-      {prefs.fSegParam, 1012},    {prefs.fTexteParam, 1023}};
-  for (const auto& [record, pal] : records) {
-    CopieCommun(*record, common);
-    UpdatePal(pal);
-  }
-  // The general record is paired with no palette here, so it is copied outside the loop and
-  // nothing is refreshed for it.
-  CopieCommun(*prefs.fElemParam, common);
+  for (const FicheReglages& fiche : FichesReglages(prefs)) {
+    if (fiche.record == prefs.fAcc2Param)
+      CopieCommunAcc2(prefs, common);
+    else
+      CopieCommun(*fiche.record, common);
+    // Nothing is refreshed for the general record, which has no palette.
+    if (fiche.pal != 0)
+      UpdatePal(fiche.pal);
+  }
   return 0;
 }
